WritePng stores three colour bytes for each pixel even when the picture has no colour in it. For masks, black-and-white captures and other pictures whose red, green and blue agree everywhere, two of those three bytes only repeat the first. Such pictures should be written as greyscale PNG files with one byte per pixel before compression, so that no redundant data is packed and encoded. Pictures with any colour stay RGB. ReadPng must return the same pixels as today for both kinds of file, still opaque, and callers should not have to ask for anything.

WritePng currently has one output layout. It allocates `width * height * 3` bytes, copies `c.r`, `c.g` and `c.b` for each pixel, and passes the literal 3 to `stbi_write_png` both as the component count and in the row stride `width * 3`. Nothing in that path looks at the pixel values, so a picture without colour takes the same route as a full-colour one.

For a grey picture this is wasteful in a simple way: the second and third byte of each pixel are copies of the first. Deflate removes part of that repetition in the file, but the encoder still has to filter and compress three times as much input as the picture needs. The file also says it is RGB when its content is plain greyscale.

PNG has a greyscale type for exactly this case, and `stbi_write_png` selects it when the component count is 1. The library in use therefore already provides the encoding. What is missing is a decision before packing and a packer that can produce either layout. I keep both as file-local helpers, because the choice concerns only how the file is written and the declared signature of WritePng has no need to change.

The decision has to be exact. I call a picture grey only if `c.r == c.g && c.g == c.b` holds for all its pixels. A tolerance would catch pictures that are nearly grey, but storing only red would then alter the other two channels, and a picture would no longer come back with the colours it had. With strict equality, red is the value of all three channels and nothing is lost. The check uses `std::all_of`, which stops at the first coloured pixel, so a typical coloured frame probably pays very little for it. A grey picture pays for a full pass, but then has only a third as many bytes to pack and encode.

Alpha needs a deliberate choice. The file comment says that alpha is dropped on writing, and the present loop does not copy `c.a`. So alpha must not influence the decision either: a grey picture with varying alpha is still written with one channel. A grey-plus-alpha layout would also be possible, but it would make transparency survive a round trip, which is a different behaviour from the documented one. It could change how saved frames look, so I leave it out.

Take a picture 2 wide and 1 high with the pixels (10, 10, 10, 255) and (200, 200, 200, 255). Today its only row is packed as 10, 10, 10, 200, 200, 200, and the stride is 6. With the new path the check succeeds, `channels` is 1, the row is packed as 10, 200 and the stride is 2. If the second pixel is (200, 200, 201, 255) instead, the check fails, `channels` is 3, and the packed row is 10, 10, 10, 200, 200, 201, just as the present loop produces it.

The row flip has to be the same in both layouts. The existing index `height - 1 - y` puts the top memory row first in the file, and I carry that expression over unchanged, together with its comment. Only the output offset changes, from a factor of 3 to a factor of `channels`. Using one loop for both layouts seems better to me than a second loop for grey, since two copies of the flip could drift apart. The stride passed to `stbi_write_png` must use the same `channels` value, because a stride left at `width * 3` would make the encoder read past the grey buffer.

On the reading side no code has to change. ReadPng passes 4 as the last argument of `stbi_load`, so stb expands whatever the file holds to four channels. For a greyscale file it repeats the single value into red, green and blue and sets alpha to 255, which matches what it returns today for an RGB file of the same picture. Texture2D loads its pixels through ReadPng, so it gets the same values as before. The comment beside that call is worth extending, because the round trip now depends on this expansion for files that WritePng itself produces.

The edge cases are mild. An empty picture is still rejected before the check runs, so the fact that `std::all_of` is true for an empty range does not matter. An entirely black picture counts as grey, and so does an entirely white one. The temporary file and the handling of a failed write do not depend on the channel count and stay as they are.

The visible difference is in the file itself: another program that opens a grey picture finds a greyscale PNG instead of an RGB one. Ordinary image viewers handle both. A script that assumes three channels in each file would have to allow for one, which is why the file comment should mention the two kinds.

A test should write a grey picture at least two rows high with different values in each row, read it back and compare all pixels, which pins down both the expansion and the flip. A second picture that is grey except for its last pixel should keep that pixel's colour, which shows that the whole picture is checked. A grey picture with an alpha below 255 should come back opaque. To confirm that the smaller layout is really used, the test can read the colour type byte of the PNG header, which is 0 for greyscale and 2 for RGB.

@@ -2,10 +2,12 @@
  * Gives checked access to the pixels of a bottom-up picture and moves it to and from PNG files,
  * with the stb libraries compiled privately into this file. Writing and reading both flip the
  * rows, so a picture comes back the same way up. Alpha is dropped on writing, so it comes back
- * opaque.
+ * opaque. A picture without any colour is written as a greyscale file, every other one as RGB;
+ * reading gives the same pixels for both kinds.
  */
 #include "engine/render/PixelBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -29,6 +31,42 @@
 
 namespace Engine {
 
+namespace {
+
+// Bytes per pixel in the two kinds of file that WritePng produces.
+constexpr int kGreyChannels = 1;
+constexpr int kRgbChannels = 3;
+
+// True when red, green and blue agree in every pixel. The comparison is exact, so that storing one
+// channel loses nothing. Alpha plays no part, because it is not written.
+bool IsGrey(const std::vector<Color32>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](const Color32& c) { return c.r == c.g && c.g == c.b; });
+}
+
+// Lays the picture out as the PNG encoder expects it: top row first, without padding, and with
+// kGreyChannels or kRgbChannels bytes per pixel.
+std::vector<unsigned char> PackRows(const PixelBuffer& picture, int channels) {
+    const int width = picture.width;
+    const int height = picture.height;
+    std::vector<unsigned char> bytes(static_cast<size_t>(width) * height * channels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // File row 0 is the top: in a picture 4 high it takes memory row 3.
+            const Color32 c = picture.pixels[static_cast<size_t>(height - 1 - y) * width + x];
+            unsigned char* o = &bytes[(static_cast<size_t>(y) * width + x) * channels];
+            // In a grey picture red stands for all three channels.
+            o[0] = c.r;
+            if (channels == kRgbChannels) {
+                o[1] = c.g;
+                o[2] = c.b;
+            }
+        }
+    return bytes;
+}
+
+}  // namespace
+
 Color32 PixelBuffer::GetPixel(int x, int y) const {
     if (!Contains(x, y)) throw std::out_of_range("PixelBuffer pixel outside the picture");
     // The cast comes before the multiplication so that the index is not computed in int, which a
@@ -46,16 +84,9 @@
         EngineLog::Error("Cannot write an empty picture to " + path);
         return false;
     }
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // File row 0 is the top: in a picture 4 high it takes memory row 3.
-            const Color32 c = pixels[static_cast<size_t>(height - 1 - y) * width + x];
-            unsigned char* o = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            o[0] = c.r;
-            o[1] = c.g;
-            o[2] = c.b;
-        }
+    // Without colour, two of the three bytes per pixel would only repeat the first.
+    const int channels = IsGrey(pixels) ? kGreyChannels : kRgbChannels;
+    const std::vector<unsigned char> bytes = PackRows(*this, channels);
     namespace fs = std::filesystem;
     const fs::path target(path);
     std::error_code ec;
@@ -64,7 +95,7 @@
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // Kept beside the target so that the rename stays within one file system.
     const fs::path temp = target.string() + ".tmp";
-    if (!stbi_write_png(temp.string().c_str(), width, height, 3, rgb.data(), width * 3)) {
+    if (!stbi_write_png(temp.string().c_str(), width, height, channels, bytes.data(), width * channels)) {
         EngineLog::Error("Could not write the picture " + path);
         fs::remove(temp, ec);
         return false;
@@ -81,7 +112,8 @@
 bool PixelBuffer::ReadPng(const std::string& path, PixelBuffer& out) {
     int w = 0, h = 0, channels = 0;
     // The last argument asks for four channels whatever the file holds, which is why the loop can
-    // step by 4 bytes.
+    // step by 4 bytes. For a greyscale file stb repeats the one value in red, green and blue and
+    // sets alpha to 255, so the grey pictures of WritePng need no case of their own.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!data) {
         EngineLog::Error("Could not read the picture " + path + ": " + stbi_failure_reason());
